In the JSON report, the part that gives the result of a best-curve search decides separately for each key whether to write a value or null, and it makes up placeholder points for when nothing was found. Make this part simpler, so that it is plain what a search with no result writes. The JSON must stay exactly as it is: same keys, order, values and nulls.

When `report.Searched` is set, `ReportJson` writes five keys: `x`, `y`, `squaredError`, `switchPoints` and `codeValues`. Each has its own conditional that ends in `Json(nullptr)`. Three of them test `best` and two test `report.Tables`, so two questions are answered five times. The first two also need `p`, which falls back to a default `CodePoints{}` when there is no result. Those zero points are never written, but a reader has to check both conditionals that use `p` to be sure of that, and the present code needs a comment to say so.

The rule behind this is simple: the keys are always there after a search, and they hold values only for what was found. I want the code to state it that way. All five keys are set to null first, then one block fills the curve's keys if `report.Best` is set, and another fills the tables' keys if `report.Tables` is set. The points are then read only where they exist, so the placeholder goes. I keep the two blocks independent, because the present code tests the two optionals independently, and a report with a curve but no tables must still give the curve and two nulls.

I considered a small helper that turns an optional into a value or null. It would shorten each line, but every key would still make its own decision, and `x` and `y` would each need a function to pick their coordinates. Filling in over nulls is easier to follow. I put this in its own function, `AddSearch`, in the unnamed namespace, so that `ReportJson` only says when the search is reported. It takes the document by reference instead of returning an object, because the keys belong at the top level and not in a nested object.

Key order is the point to watch. `Json` is `nlohmann::ordered_json`, which keeps members in the order they were added, and assigning to an existing key leaves it where it is. The null loop therefore has to name the keys in today's order, and the later assignments do not move them. The same holds for a document from `FittedJson` that already has some of these keys: they are overwritten in place, as they are now.

For a search that found (0, 0), (10, 198), (15, 252), both versions give `x` as [0, 10, 15] and `y` as [0, 198, 252], with the squared error after them. For a search with neither a curve nor tables, the present code builds zero points and then writes five nulls, while the new code writes five nulls and stops. Without a search, none of the five keys is added here, and a test already expects a report to have no `x`. A useful test would pin the nulls and the key order for an empty search, as well as the case with a curve but no tables.

@@ -312,6 +312,24 @@
   return json;
 }
 
+// The curve that best's search found, and its tables. A search that found
+// nothing keeps its keys with null values, so that a script can read them
+// without testing for their presence.
+void AddSearch(Json& json, const Report& report) {
+  // All null first, which also settles the order of the keys.
+  for (const char* key : {"x", "y", "squaredError", "switchPoints", "codeValues"}) json[key] = nullptr;
+  if (report.Best) {
+    const CodePoints& p = report.Best->Points;
+    json["x"] = Json::array({p.X1, p.X2, p.X3});
+    json["y"] = Json::array({p.Y1, p.Y2, p.Y3});
+    json["squaredError"] = report.Best->SquaredError;
+  }
+  if (report.Tables) {
+    json["switchPoints"] = report.Tables->Tables.SwitchPoints;
+    json["codeValues"] = report.Tables->Tables.CodeValues;
+  }
+}
+
 }  // namespace
 
 std::string GreyingWords(Greying way) {
@@ -361,18 +379,7 @@
 
 Json ReportJson(const Report& report) {
   Json json = report.Fitted ? FittedJson(report) : Json::object();
-  // A search that found nothing keeps its keys with null values, so that a script can read them
-  // without testing for their presence.
-  if (report.Searched) {
-    const std::optional<BestPoints>& best = report.Best;
-    // The default points merely give p a value; x and y are null whenever best is empty.
-    const CodePoints p = best ? best->Points : CodePoints{};
-    json["x"] = best ? Json::array({p.X1, p.X2, p.X3}) : Json(nullptr);
-    json["y"] = best ? Json::array({p.Y1, p.Y2, p.Y3}) : Json(nullptr);
-    json["squaredError"] = best ? Json(best->SquaredError) : Json(nullptr);
-    json["switchPoints"] = report.Tables ? Json(report.Tables->Tables.SwitchPoints) : Json(nullptr);
-    json["codeValues"] = report.Tables ? Json(report.Tables->Tables.CodeValues) : Json(nullptr);
-  }
+  if (report.Searched) AddSearch(json, report);
   json["measuredWith"] = MeasurementJson(report.MeasuredWith);
   // A fitted document was already handed the greying in FittedJson.
   if (report.Grey && !report.Fitted) json["grey"] = GreyingName(*report.Grey);
